When an energy-line calculation gives up, the caller sees only a bare marker. chokingPressure returns the same 1.0 for a missing sign change and for an unfinished bisection, tubeLengthForExpansion returns 0.0 without saying where, and stateFromEnergy can hand back a temperature or quality whose residual misses the tolerance without any notice. Someone checking a suspicious outflow result has to step through the search by hand. In a build that defines VAPORIS_TRACE_ENERGY_LINE, please report these cases, and a failed bracket search, on std::clog with the values that explain them. Other builds must stay silent, and returned values and statuses must not change.

The functions here report trouble through very narrow channels. chokingPressure returns kNoChokingPoint, which is 1.0, from two different exits: one when fHi * f is not at or below zero after the descent, and one when k exceeds kMaxChokingBisections. tubeLengthForExpansion returns 0.0 as soon as one dl is negative. stateFromEnergy does set water::kNoConvergence when no bracket is found, but after the refinement it only copies m.status, which belongs to the last point evaluated and does not say whether the residual m.f met kEnergyTolerance.

The lost information matters because the same marker can mean a physical answer or a numerical breakdown. With fHi = 5e6 and f = 4e6 the product is positive, so the excess keeps its sign and 1.0 is an honest "no choking point". If f is NaN, the product is NaN, the negated comparison is true, and the caller gets the same 1.0. The critical outflow calculation passes its own inlet pressure, mass flux and tank pressure to chokingPressure, so whoever checks its result needs to know which of the two happened.

The tube integral has the same ambiguity. Take g = 2000 and slope = -3e6: 1/g² is 2.5e-7 and 1/slope is about -3.33e-7, so the bracket is negative, dl is negative for a positive v, and the result 0.0 means choking. With slope = -5e6 the bracket is +5e-8, so the flow does not choke there; yet a negative v from a failed volume calculation would still make dl negative and return 0.0. Today both cases end in the same number. Reporting v and slope, together with the step index i and the mean pressure pm, separates them at once.

The bracket search has a failure that is easy to miss from the status alone. By the balance h + (G v)²/2 = h0J, the residual at h0J is probably just minus the kinetic energy. For liquid with v near 0.001 m³/kg, g = 0.001 and h0J = 100000, that is about -5e-13 J/kg, so step is about 1e-13. Neighbouring doubles near 100000 are about 1.5e-11 apart, so a.h - step is a.h again, b.f stays negative, and the loop runs to its limit. The caller gets -1.0 and kNoConvergence now and still gets them afterwards. A tracing build also prints step beside h = 100000 and the tiny residual, which shows that the enthalpy never moved.

I considered making the unfinished refinement return kNoConvergence as well. That would be a change of results, not a diagnostic: a residual slightly above the tolerance may still give a perfectly usable temperature, and callers that accept it today would start to fail. So m.status and m.r go out as before, and the trace only states that the tolerance was missed. I write the check as !(std::abs(m.f) <= kEnergyTolerance) rather than with a plain greater-than, because a NaN residual fails every comparison and would otherwise slip through in silence.

For the switch I prefer a compile-time macro to an environment variable. These are plain numerical functions, and I do not want their behaviour to depend on hidden process state. The price is a rebuild when somebody wants the trace. That is acceptable for a tool aimed at whoever investigates the numerics, and an ordinary build is then certain to write nothing.

The macro only selects the value of a constexpr bool, and the helper tests it with an ordinary if. Every build therefore type-checks the message code, so the trace cannot rot while it is switched off. The helper is a variadic template that collects the parts in an std::ostringstream and passes the finished line to std::clog as one string, which makes lines from several threads less likely to be mixed. The precision is max_digits10, so that the printed inputs can be used to repeat the call exactly; the cost is that some decimal values look long.

The two exits of chokingPressure get different messages. The first one prints both ends of the last descent step with their excess values, so a NaN or a common sign is visible directly. Splitting the final conditional return into an if and a plain return keeps both values as they are. I do not expect the bisection limit to be reached with finite pressures, since each pass halves the interval, but it shares the marker and should be recognisable if it ever occurs.

The message for a missing sign change is not an error message, because having no choking point is a legitimate answer. In a tracing build it may appear often when an outflow calculation makes several passes. The wording therefore says what was found and leaves the judgement to the reader.

A test should redirect the buffer of std::clog and run the small-g case. In a default build it should pin -1.0, kNoConvergence and an empty buffer; a build with the macro should give the same return value and status plus one line naming stateFromEnergy. A tube case that returns 0.0 deserves the same pair of checks. The existing tests should be unaffected, because the calculations and return values do not depend on the switch.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "engine/common/physical_constants.h"
 #include "engine/water/if97_regions.h"
@@ -30,6 +33,28 @@
 constexpr double kLastStepRatio = 0.2;      // last pressure step over the first
 constexpr double kTubeRoughness = 0.00006;  // [m]
 
+// A build that defines VAPORIS_TRACE_ENERGY_LINE reports on std::clog why a search or the tube
+// integration gave up; any other build writes nothing. The results are the same in both.
+#ifdef VAPORIS_TRACE_ENERGY_LINE
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+// Writes the parts as one line, numbers with all their digits so that a call can be repeated.
+// A plain if, not if constexpr: every build compiles the messages.
+template <typename... Parts>
+void trace(const char* function, const Parts&... parts) {
+    if (kTraceEnabled) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "energy line: " << function << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
 // Saturated liquid and vapour at one pressure, enthalpies in J/kg.
 struct Saturated {
     double vLiquid = -1.0;
@@ -119,6 +144,9 @@
     EnergyPoint b = energyPoint(p, h0J, g, a.h - step);
     for (int k = 0; b.f < 0.0; ++k) {
         if (k == kMaxEnergyBracketSteps) {
+            trace("stateFromEnergy", "no bracket after ", kMaxEnergyBracketSteps,
+                  " steps: p=", p, " h0J=", h0J, " g=", g, " step=", step, " h=", b.h,
+                  " residual=", b.f);
             status = water::kNoConvergence;
             return -1.0;
         }
@@ -145,6 +173,11 @@
             replaced = -1;
         }
     }
+    if (!(std::abs(m.f) <= kEnergyTolerance)) {  // true for a NaN residual too
+        trace("stateFromEnergy", "tolerance ", kEnergyTolerance, " J/kg missed: p=", p,
+              " h0J=", h0J, " g=", g, " h=", m.h, " residual=", m.f, " r=", m.r,
+              " status=", m.status);
+    }
     status = m.status;
     return m.r;
 }
@@ -188,6 +221,8 @@
         }
     }
     if (!(fHi * f <= 0.0)) {
+        trace("chokingPressure", "no sign change: pStart=", pStart, " h0J=", h0J, " g=", g,
+              " pMin=", pMin, " excess(", pHi, ")=", fHi, " excess(", p, ")=", f);
         return kNoChokingPoint;
     }
     int k = 0;
@@ -203,7 +238,12 @@
             fHi = fM;
         }
     } while (std::abs(pHi - p) > kChokingTolerance && k <= kMaxChokingBisections);
-    return k > kMaxChokingBisections ? kNoChokingPoint : 0.5 * (pHi + p);
+    if (k > kMaxChokingBisections) {
+        trace("chokingPressure", "bisection not finished: pStart=", pStart, " h0J=", h0J,
+              " g=", g, " pMin=", pMin, " excess(", pHi, ")=", fHi, " excess(", p, ")=", f);
+        return kNoChokingPoint;
+    }
+    return 0.5 * (pHi + p);
 }
 
 double roughTubeFriction(double d) {
@@ -237,6 +277,9 @@
         const double slope = criticalSlope(pm, g, h0J);
         const double dl = (1.0 / (g * g) + 1.0 / slope) / v * (pPrev - p);
         if (dl < 0.0) {
+            trace("tubeLengthForExpansion", "negative length in step ", i, " of ", n,
+                  ": p1=", p1, " p2=", p2, " h0J=", h0J, " g=", g, " pm=", pm, " v=", v,
+                  " slope=", slope, " dl=", dl);
             return 0.0;
         }
         sum += dl;
